Ending a control connection with a last command such as QUIT is unreliable. Replies to earlier commands may still arrive before that command is written. They are then treated as replies nobody asked for, and the channel closes without having sent it. A server that stops taking bytes can also hold the channel open without limit.

Once the owner has let go, late replies should be dropped quietly, later commands ignored, and the wait bounded by the idle time. An early end should not be traced as a failure. During a TLS upgrade the channel should simply close.

`SendAndClose` is how an owner leaves a connection politely; the FTP session calls it with "QUIT". Its contract is that what waits is sent and the connection then ends without waiting for any reply. The present code clears `m_waiters`, drops `m_onFailed`, queues the command in `m_strOutput`, sets `m_bCloseAfterWrite` and posts a write. Between that call and the end of the write the channel is still open and still reading, and the reading side knows nothing about this state.

That gap causes the main problem. `OnLine` checks only `m_bOpen` and then whether `m_waiters` is empty, and it takes an empty queue to mean that nothing was asked. After `SendAndClose` the queue is empty because the owner stopped caring, although the server may still be answering commands that were sent earlier. A perfectly good reply therefore goes down the path for unsolicited lines, which probably ends in `Fail` and closes the channel.

Here is an example that needs no unlucky timing. Two commands are in flight and one read delivers "250 OK" and "213 5", each with its line end. The waiter of the first command calls `SendAndClose("QUIT")` from its `onReply`. The queue is now empty, and the write is only posted, so it cannot run before the current handler returns. `Feed` goes on to "213 5", `OnLine` finds no waiter, and the channel closes. The posted write then probably finds the channel closed, and QUIT never leaves the machine.

With the new lines the same input behaves as the contract says. `OnLine` returns at once for "213 5" because `m_bCloseAfterWrite` is set. `OnRead` sees the flag after `Feed`, starts another read and returns. The posted write then gets its turn with "QUIT" and its CR LF still in `m_strOutput`.

The flag already exists and means exactly what I need, namely that the owner has let go and only the remaining output matters. I therefore use it as the state to test instead of inventing another. One alternative is to keep the old waiters in the queue so that late replies still find one, but their callbacks belong to an owner that has gone. Replacing them with empty waiters would keep reply matching, bounds and protocol checks alive for replies that no one will look at.

For the same reason `OnRead` stops feeding the reader once the channel is leaving. A malformed line or a reply past its bound is of no interest then, and it should not cost us the last command. When `SendAndClose` is called in the middle of a `Feed`, a false result from that same call is ignored too. I test `m_bOpen` right after `Feed`, so a channel that closed meanwhile returns before anything else is considered.

I considered not reading at all in this phase, which would be shorter. I prefer to read and discard, because closing a TCP socket that holds unread input can make the system send a reset, and a reset may overtake the command we have just written. Draining does not remove that risk completely, but it costs only one more `ReadMore` call per read. The discarded bytes still update `m_tLastHeard`, which does no harm.

`OnLine` needs a second check after `pWaiter->onLine` runs. If that callback calls `SendAndClose` on a closing line, the present condition lets the function continue, because `m_bOpen` is still true. The waiter queue has just been emptied, so there is no entry left to take off it, and `onReply` should not reach an owner that has left. Adding `m_bCloseAfterWrite` to the condition stops the function there.

The second gap is time. The channel's idle time applies while a reply is awaited, and after `SendAndClose` none is. If the server stops taking bytes, the write may never complete, and nothing else ends the channel. I reuse `m_idleTimer` with a fresh wait of `nIdleTimeoutSeconds`. Setting a new expiry cancels the earlier wait, and `Close` probably cancels this one once the write is done.

This wait is deliberately fixed when it is armed. Measuring it from `m_tLastHeard` would let a server that keeps talking but never reads extend it again and again. With a limit of 60 seconds, the channel ends at most about 60 seconds after `SendAndClose`, however much arrives meanwhile. I take the existing limit rather than a new constant, so a test that shortens the limits shortens this wait as well.

A TLS upgrade needs separate treatment. After the server accepts it, the next thing it expects is a handshake, so a command at that point makes no sense to either side. Today `OnRead` moves `m_startTls` out and clears it before the handshake begins, so nothing in the channel records that one is running. I run a copy and leave the member set until the completion handler clears it. The copy matters, because `Close` or a completion handler that runs at once may clear the member while the function is still executing.

With that, `SendAndClose` can tell that an upgrade is due or running and closes straight away. For example, a waiter that calls `StartTls` and then `SendAndClose("QUIT")` currently leaves both a handshake and a queued QUIT behind. Under the new lines the channel closes, the trace says that it closed without QUIT, and `OnRead` returns on `!m_bOpen` without starting the handshake. The handler clears `m_startTls` before it calls `ReadMore`, so the next read cannot start the upgrade again.

Callers will notice a few things. `Send` and a second `SendAndClose` do nothing once the last command is queued, whereas today they append more output behind it. `Fail` now has a branch for the leaving phase, which traces "ended early: " with the reason and closes. No owner is told in that phase, which matches today, since `SendAndClose` already clears `m_onFailed`. Outside that phase the "failed: " trace and the call to the handler stay as they are.

The tests should use a local server that records what it receives. One sends two replies in a single write and leaves from the first callback, then expects QUIT to arrive and the second waiter to stay silent. Another leaves from `onLine` on a closing line and expects no `onReply`. A third leaves right after `StartTls` and expects the connection to end without QUIT. The time bound is harder to test, because a short command normally fits in the socket buffers; it needs a large queued output, a peer that does not read and a shortened idle limit.

@@ -43,8 +43,8 @@
 
 void CControlChannel::Send(const std::string& strCommand, CReplyWaiter waiter,
                            const std::string& strShown) {
-    if (!m_bOpen)
-        return;
+    if (!m_bOpen || m_bCloseAfterWrite)
+        return; // closed, or the last command is already on its way
     Trace("> " + (strShown.empty() ? strCommand : strShown));
     if (waiter.nMaxBytes == 0)
         waiter.nMaxBytes = m_limits.nMaxReplyBytes;
@@ -64,13 +64,30 @@
 }
 
 void CControlChannel::SendAndClose(const std::string& strCommand) {
-    if (!m_bOpen)
-        return;
+    if (!m_bOpen || m_bCloseAfterWrite)
+        return;
+    if (m_startTls) {
+        // The server expects the TLS handshake, or is in the middle of it: no command can go
+        // out now, so the connection just ends.
+        Trace("closed during the TLS upgrade, without " + strCommand);
+        Close();
+        return;
+    }
     Trace("> " + strCommand);
     m_waiters.clear();
     m_onFailed = nullptr; // its owner has let it go
     m_strOutput += strCommand + "\r\n";
+    // From here on only the output matters: whatever the server still sends is dropped.
     m_bCloseAfterWrite = true;
+    // No reply is awaited any more, so the idle time bounds the writing instead. It counts from
+    // now, whatever arrives meanwhile: a server that talks but does not read cannot extend it.
+    m_idleTimer.expires_after(std::chrono::seconds(m_limits.nIdleTimeoutSeconds));
+    m_idleTimer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+        if (error || !self->m_bOpen)
+            return;
+        self->Fail(Failure::Silent, "The last command could not be sent within " +
+                                        std::to_string(self->m_limits.nIdleTimeoutSeconds) + " s");
+    });
     if (!m_bWritePosted) {
         m_bWritePosted = true;
         asio::post(m_io, [self = shared_from_this()] { self->WriteMore(); });
@@ -115,16 +132,28 @@
         return;
     }
     m_tLastHeard = std::chrono::steady_clock::now();
-    Sink sink(*this);
-    if (!m_reader.Feed(std::string_view(m_buffer.data(), nBytes), sink)) {
-        Fail(m_reader.IsPastBound() ? Failure::ReplyTooLong : Failure::Broken, m_reader.Failure());
-        return;
-    }
-    if (!m_bOpen)
-        return; // a waiter closed the channel
+    if (!m_bCloseAfterWrite) {
+        Sink sink(*this);
+        const bool bTaken = m_reader.Feed(std::string_view(m_buffer.data(), nBytes), sink);
+        if (!m_bOpen)
+            return; // a waiter closed the channel, or a line made it fail
+        if (!bTaken && !m_bCloseAfterWrite) {
+            Fail(m_reader.IsPastBound() ? Failure::ReplyTooLong : Failure::Broken,
+                 m_reader.Failure());
+            return;
+        }
+    }
+    if (m_bCloseAfterWrite) {
+        // SendAndClose was called, perhaps by a waiter just now. The replies still coming are
+        // read and dropped until the last command is written: input left unread at the close
+        // could make the system reset the connection, and the server lose that command.
+        ReadMore();
+        return;
+    }
     if (m_startTls) {
-        std::function<void()> startTls = std::move(m_startTls);
-        m_startTls = nullptr;
+        // A copy runs: m_startTls itself stays set until the handshake ends, and may be cleared
+        // during the call.
+        const std::function<void()> startTls = m_startTls;
         startTls();
         return;
     }
@@ -132,7 +161,9 @@
 }
 
 void CControlChannel::OnLine(const CFtpReplyReader::Line& line) {
-    if (!m_bOpen)
+    // After SendAndClose the waiters are gone because their owner left, not because the server
+    // says something unasked: the rest of the read is dropped.
+    if (!m_bOpen || m_bCloseAfterWrite)
         return;
     if (m_waiters.empty()) {
         // Nothing was asked: a server that closes the session says so with 421.
@@ -148,8 +179,8 @@
     std::shared_ptr<CReplyWaiter> pWaiter = m_waiters.front();
     if (pWaiter->onLine)
         pWaiter->onLine(line);
-    if (!line.bLast || !m_bOpen)
-        return;
+    if (!line.bLast || !m_bOpen || m_bCloseAfterWrite)
+        return; // more to come, or the waiter's owner ended the channel in onLine
     CFtpReply reply;
     reply.nCode = line.nCode;
     reply.strText = EscapeControlBytes(line.text.substr(0, kShownReplyBytes));
@@ -167,12 +198,14 @@
 void CControlChannel::StartTls(CTlsClient& tls, const std::string& strHost,
                                std::function<void(const std::string&)> onDone) {
     // Called while the reply that allowed it is handed out; the upgrade takes the place of the
-    // next read.
+    // next read. m_startTls stays set until the handshake ends, so that SendAndClose can tell
+    // that an upgrade is due or running.
     m_startTls = [this, &tls, strHost, onDone] {
         m_stream.StartTls(tls, strHost, nullptr,
                           [self = shared_from_this(), onDone](const std::string& strError) {
                               if (!self->m_bOpen)
                                   return;
+                              self->m_startTls = nullptr; // the upgrade is over
                               if (strError.empty())
                                   self->ReadMore();
                               onDone(strError);
@@ -201,6 +234,13 @@
 void CControlChannel::Fail(Failure failure, const std::string& strWhy) {
     if (!m_bOpen)
         return;
+    if (m_bCloseAfterWrite) {
+        // The owner has let the channel go: there is nobody to tell, and a connection that ends
+        // a little sooner than planned is no failure.
+        Trace("ended early: " + strWhy);
+        Close();
+        return;
+    }
     Trace("failed: " + strWhy);
     FailureHandler onFailed = std::move(m_onFailed);
     Close();
